The display driver tests should cover a palette change while a video mode stays set. Today the Present helper shows a frame only in whatever palette is already set. A driver that kept drawing in the old colours after VD_SetPalette could therefore go unnoticed. Check that the next frame takes the new colours, both full screen and in a window, and that a second change works too.

Present draws one frame whose pixel at (x, y) holds index (3x + y) & 255 and returns the ARGB picture that was presented. It goes straight to VD_BeginFrame, so its picture always uses the palette that was in force beforehand. VD_SetPalette is part of the same flat interface and changes colours without a mode set. A full-screen mode and a window probably handle that call differently: the first through the display's palette, the second by rebuilding colorTable. A stale table would give wrong colours in the window alone, so both modes need the check.

I give Present an optional last argument, a palette that it passes to VD_SetPalette before it begins the frame. The default is null, so calls with two arguments behave as they do now. The alternative is to call VD_SetPalette in the test body, which would also work. I prefer the argument because it ties the change to the very next frame, and that order is what the test is about. Setting the palette while a frame is open is a different question, and I leave it alone.

The choice of colours matters more than the plumbing. A window on the 16-bit desktop keeps five or six bits per channel, so an arbitrary colour needs rounding arithmetic to predict. A channel of 0 or 255 comes through that reduction unchanged, so I build palettes from those two values alone: bits 0, 1 and 2 of the index switch red, green and blue. One expectation then serves both modes. For the second change I invert the three bits, which turns every entry into its complement, so a driver that accepts only the first change fails.

Take x = 87 in row 0, where 3 * 87 = 261 gives index 5. With two arguments, Present shows that pixel in entry 5 of the palette already set, which after the mode set is g_palette's. With the first test palette, index 5 has bits 0 and 2 set, so the pixel has to be 0xFFFF00FF. With the inverted palette only bit 1 is set, so it has to be 0xFF00FF00. Index 0 goes from black, 0xFF000000, to white, 0xFFFFFFFF.

Row 0 is enough, provided that x runs from 0 to 255: multiplying by 3 modulo 256 reaches each index exactly once, so the whole palette is checked. Before any change the test presents one frame in the mode's own palette, so that the driver has already shown a picture by the time the colours change. The windowed pass also needs PLAT_DisplayFrameWindow(320, 200) after the mode set, because the test has no window layer to size the client area. I assert that VD_SetMode leaves the requested mode in place, since a fallback to the full-screen default would otherwise test full screen twice. The frame width is asserted before any pixel is read.

@@ -38,8 +38,10 @@
         PLAT_DDTestReset();
     }
     static void ListModes() { VD_CreateModeList(0, 0, 0); }
-    // One frame of index (3x + y) & 255 through the flat interface; the presented ARGB frame.
-    static std::vector<u32> Present(i32* w, i32* h) {
+    // One frame of index (3x + y) & 255 through the flat interface; the presented ARGB frame. A
+    // palette given is set first, with the mode left as it is.
+    static std::vector<u32> Present(i32* w, i32* h, const u8* palette = nullptr) {
+        if (palette) VD_SetPalette(palette);
         i32 pitch = 0;
         u8* frame = VD_BeginFrame(&pitch);
         // This is an EXPECT because ASSERT cannot be used in a function that returns a value; the
@@ -170,6 +172,33 @@
     EXPECT_EQ(VD_Driver()->colorTable[255], 0xFFFF) << "white stays white";
 }
 
+TEST_F(Driver, APaletteSetBetweenFramesColoursTheNextOne) {
+    ListModes();
+    for (i32 wanted : {FULL_320, WINDOW_320}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << wanted);
+        i32 mode = wanted;
+        ASSERT_EQ(VD_SetMode(&mode, g_palette, g_palette), 0);
+        ASSERT_EQ(mode, wanted);
+        if (VD_IsWindowed()) PLAT_DisplayFrameWindow(320, 200);
+        i32 w, h;
+        Present(&w, &h);   // one frame in the mode's own palette
+        // Bits 0, 1 and 2 of the index switch red, green and blue; the second palette inverts them.
+        // Channels of 0 and 255 come through 565 unchanged, so both modes show the same colours.
+        for (i32 invert : {0, 7}) {
+            u8 pal[768];
+            for (i32 i = 0; i < 768; i++) pal[i] = (u8)((((i / 3) ^ invert) >> (i % 3)) & 1 ? 255 : 0);
+            std::vector<u32> frame = Present(&w, &h, pal);
+            ASSERT_EQ(w, 320);
+            // 3x & 255 takes every value once as x runs from 0 to 255, so row 0 shows all entries.
+            for (i32 x = 0; x < 256; x++) {
+                i32 c = (3 * x) & 255;
+                EXPECT_EQ(frame[(size_t)x], Argb(pal[3 * c], pal[3 * c + 1], pal[3 * c + 2]))
+                    << "index " << c << " invert " << invert;
+            }
+        }
+    }
+}
+
 TEST_F(Driver, AnEightBitWindowRemapsToTheNearestSystemColour) {
     PLAT_DDTestSetDesktopBits(8);
     ListModes();
